The interop test checks that each sample file's event list is well formed, but nothing in it covers analysing the files in working storage kept from one to the next. The engine promises that leftovers from earlier analyses do not affect results. Check that promise on the real sample files: events and end results must match those of an independent analysis, because stale storage could give plausible but wrong events.

The opening comment describes what the test does today: it reads each sample file with ReadSorImage, runs AnalyzeTrace on the first trace and hands the event list to ExpectWellFormedEvents. AnalyzeTrace also has a form that takes an AnalysisScratch from the caller, and its header promises that the results do not depend on what earlier analyses left there. The existing check probably uses the form that allocates its own storage, so that promise goes untested on real files. The sample folder is a good place to test it, since its traces probably differ in length and event count.

Well-formedness alone cannot catch this kind of fault. ExpectWellFormedEvents accepts any count from 1 to kMaxAnalysisEvents, provided the values are plausible and the positions are in order. Suppose a file gives 7 events in fresh storage, and a stale candidate from the previous file turns that into 8. Both lists can be well formed, so the present kind of check passes either way. Comparing against a fresh analysis of the same file stops at the count, 8 against 7. If the counts agree but one loss reads 0.21 instead of 0.20, the comparison of that event fails.

I therefore add a separate test that declares one AnalysisScratch outside the ForEachSampleFile callback, so it lives across all the files. Each file is analysed once in fresh storage and once in the shared one. I could swap the scratch form into the existing check instead, but that would drop its coverage of the allocating form and still compare nothing. Clearing the scratch between files would defeat the purpose.

AnalyzeTrace smooths the points in place and writes two result fields into its params, so each run needs its own copy of both, made before the first call. Otherwise the second run would start from smoothed levels and could differ for a reason unrelated to the storage. I compare floats with EXPECT_EQ and no tolerance, because both runs get identical input and should do the same arithmetic. ExpectSameEvent covers the integer fields, the measured values, the markers and the comment that marks a ghost. It leaves out rowNumber, which only the conversion from event rows sets. The count is an ASSERT_EQ because comparing events one by one makes little sense once the counts differ. As the callback runs per file, such a failure ends that file's check only.

An empty trace needs no special case: both forms give the launch only, so the count is 1 on each side and one event is compared. With a single sample file the shared storage is still empty when it is used, so the test then only shows that the two forms agree; reuse is exercised from the second file on. endLossResult and endPositionResult are compared as well, and stay at 0 on both sides when no end event exists. The opening comment gains a sentence about the second check, since it describes what the tests here do.

@@ -1,7 +1,8 @@
 /*
  * Reads each sample file with ReadSorImage, turns its first trace and fixed parameters into the
  * analysis engine's input, runs AnalyzeTrace and checks the event list with
- * ExpectWellFormedEvents, printing each file's sample and event counts.
+ * ExpectWellFormedEvents, printing each file's sample and event counts. A second test keeps one
+ * AnalysisScratch over all the files and checks that each result equals that of a fresh analysis.
  */
 #include <gtest/gtest.h>
 
@@ -67,4 +68,42 @@
   });
 }
 
+// Exact, floats included: both analyses do the same arithmetic on the same input.
+void ExpectSameEvent(const AnalysisEvent& actual, const AnalysisEvent& expected) {
+  for (auto field : {&AnalysisEvent::type, &AnalysisEvent::endFlag, &AnalysisEvent::sampleIndex,
+                     &AnalysisEvent::startIndex, &AnalysisEvent::peakIndex, &AnalysisEvent::endIndex}) {
+    EXPECT_EQ(actual.*field, expected.*field);
+  }
+  for (auto field : {&AnalysisEvent::position, &AnalysisEvent::level, &AnalysisEvent::reflectance,
+                     &AnalysisEvent::loss, &AnalysisEvent::attenuation, &AnalysisEvent::cumulativeLoss}) {
+    EXPECT_EQ(actual.*field, expected.*field);
+  }
+  EXPECT_TRUE(std::ranges::equal(actual.markers, expected.markers));
+  EXPECT_TRUE(std::ranges::equal(actual.comment, expected.comment));
+}
+
+TEST(AnalysisInterop, WorkingStorageKeptFromFileToFileChangesNoResult) {
+  SKIP_WITHOUT_SAMPLES();
+  AnalysisScratch scratch;  // never cleared here: each file meets what the files before it left
+  lumivane::test::ForEachSampleFile([&](const lumivane::test::SampleFile& file) {
+    auto record = std::make_unique<SorRecord>();
+    ASSERT_EQ(ReadSorImage(file.bytes, *record), SorReadResult::kOk);
+    // An analysis smooths its points and writes to its parameters, so each has its own.
+    std::vector<TracePoint> freshPoints = TraceOf(*record);
+    std::vector<TracePoint> keptPoints = freshPoints;
+    AnalysisParams freshParams = ParamsOf(*record);
+    AnalysisParams keptParams = freshParams;
+    std::vector<AnalysisEvent> fresh(kAnalysisEventCapacity);
+    std::vector<AnalysisEvent> kept(kAnalysisEventCapacity);
+    const int count = AnalyzeTrace(freshPoints, fresh, freshParams);
+    ASSERT_EQ(AnalyzeTrace(keptPoints, kept, keptParams, scratch), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "event " << i);
+      ExpectSameEvent(kept[static_cast<std::size_t>(i)], fresh[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(keptParams.endLossResult, freshParams.endLossResult);
+    EXPECT_EQ(keptParams.endPositionResult, freshParams.endPositionResult);
+  });
+}
+
 }  // namespace
